When a number is outside a double's range, parseNumber returns either zero or infinity, and it picks by looking for a minus sign after the exponent letter. That guess is wrong for long texts. A 1 followed by 400 zeros and "e-5" comes back as 0 although it is huge, so a range check that admits 0 can accept it. A point followed by 400 zeros and a 1 comes back as infinity although it is tiny. The result should follow the number's actual size, however the digits and exponent are written. Other number texts must read as they do today.

parseNumber first checks the form of the text by hand, then gives the unsigned part to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number left the range, and value cannot be relied on. The function therefore has to decide by itself between 0 and HUGE_VAL.

Today it decides by searching the text for "e-" or "E-". If either is present, the number counts as tiny and becomes 0, otherwise it becomes HUGE_VAL. That is right for short texts such as "1e-999" and "1e999", where one digit stands before the exponent and the exponent alone sets the size. It is wrong as soon as the digits themselves carry hundreds of places, because the sign of the exponent then says nothing certain about the size of the whole number.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above what a double holds, so from_chars reports it out of range. The present lines find "e-", set tiny, and return 0. The opposite case is "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so tiny is false and the result is HUGE_VAL.

The first case is the more harmful one. The converter passes the parsed value to wholeNumber with a low and a high limit. Infinity lies in no such range and is refused, but 0 is an ordinary value, and it passes whenever the limits include it. An absurdly large parameter would then be taken as a valid zero. In the second case a value that should round to 0 is refused instead.

The information needed for a correct answer is already passing through the scan. The power of ten of the first digit that is not 0, plus the written exponent, gives the decimal magnitude of the number. A number that does not fit a double is hundreds of powers of ten away from 1 on one side or the other, so the sign of that sum is enough. I do not need the exact limits of a double, and the boundary stays entirely with from_chars.

So I let the scan record what it sees in a small struct, DecimalScan. It holds the digit count, whether any digit is not 0, the power of ten of the first such digit, and the exponent. Before the point, each digit after the first non-zero one raises the leading power by one. After the point, each digit lowers it until a non-zero digit has been met. That gives 2 for "500", 0 for "5.2" and -3 for "0.005".

With those rules the first example has a leading power of 400 and an exponent of -5. The sum is 395, which is not negative, so the result is HUGE_VAL. The second example has a leading power of -401 and an exponent of 0, so the result is 0. If "e5" is written after the second example, the sum is -396 and the result is still 0, where the present lines return HUGE_VAL.

I considered keeping the text search and only adding a check on the length of the text. That would replace one guess with another, since a long text can still be small, huge or ordinary depending on where its point and zeros stand. Converting with std::strtod instead would tell overflow from underflow, but it depends on the process locale for the decimal point. from_chars does not, and it remains the right tool for the conversion itself.

The written exponent can be longer than any integer type holds, as in "1e" followed by thirty nines. scanExponent therefore stops accumulating once the value has reached kExponentLimit, which is ten to the power 15. One last step can take it to just under ten times that limit, which fits easily in std::int64_t and leaves room for adding the leading power. The remaining digits are still consumed, so the check that the scan reaches the end of the text works as before.

A number made of zeros has no first significant digit, so its size cannot come from the sum. from_chars should read "0e999" as plain 0 without an error, but outOfRangeValue answers 0 for such digits anyway. The rule is then complete in itself and does not rest on how a library treats a zero with a large exponent.

The accepted syntax does not change. A text without any digit is still rejected, now through scan.digits, and an exponent without digits still gives nothing, because scanExponent returns an empty optional and parseNumber passes that on. "5." and ".5" still go through the same check for at least one digit. The sign is applied at the end as today, so a huge negative number becomes negative infinity and a vanishing one becomes negative zero, which compares equal to 0.

Putting the three scanning steps into helpers makes parseNumber shorter and keeps the bookkeeping in the anonymous namespace, so the declared interface stays as it is. The only results that differ are those of out-of-range texts whose digits outweigh the exponent's sign. The simulator has a parseNumber of its own, which probably follows the same old rule. Whether it should agree on these texts still has to be checked separately.

A test should build the long texts with std::string(400, '0') and pin both examples, together with their negated forms. It should also keep "1e999" at infinity and "1e-999" at 0, and cover a long text that lands inside the range, such as a 1 with 400 zeros and "e-400", which is 1. An exponent of thirty nines with either sign guards the limit, and "1e" and "1e+" should still give nothing. One check that wholeNumber refuses the first example with limits of 0 and 10 would show why the distinction matters.

@@ -3,12 +3,15 @@
  * upper-cased header and trimmed parameter text; parameter text splits further at ','. Numbers and
  * command paths are checked here. Headers from splitMessage feed matchesPath, and parameters pass
  * through splitParameters to parseNumber and wholeNumber. No function keeps state between calls.
+ * A well-formed number that a double cannot hold still counts as a number: parseNumber gives 0 when
+ * it is too small and an infinity when it is too large.
  */
 #include "Message.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "NumberText.h"
 
@@ -19,6 +22,65 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it has reached this limit. That is far past a double's range, and
+// the leading power of a long text can still be added without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What parseNumber learns about the size of a number while it scans the text.
+struct DecimalScan {
+  std::size_t digits = 0;  // digits before and after the point, zeros included
+  bool nonZero = false;    // whether one of them is not 0
+  // Power of ten of the first digit that is not 0, without the exponent: 2 for "500", 0 for "5.2",
+  // -3 for "0.005". Meaningful only when nonZero is set.
+  std::int64_t leading = 0;
+  std::int64_t exponent = 0;
+};
+
+// Reads the digits before the point, from text[i] on; gives the position after them.
+std::size_t scanWhole(std::string_view text, std::size_t i, DecimalScan& scan) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    ++scan.digits;
+    if (scan.nonZero) {
+      ++scan.leading;
+    } else {
+      scan.nonZero = text[i] != '0';
+    }
+  }
+  return i;
+}
+
+// Reads the digits after the point, from text[i] on; gives the position after them.
+std::size_t scanFraction(std::string_view text, std::size_t i, DecimalScan& scan) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    ++scan.digits;
+    if (scan.nonZero) continue;
+    --scan.leading;
+    scan.nonZero = text[i] != '0';
+  }
+  return i;
+}
+
+// Reads the exponent whose letter stands at text[i]: an optional sign and at least one digit. Gives
+// the position after it, or nothing when the digits are missing.
+std::optional<std::size_t> scanExponent(std::string_view text, std::size_t i, DecimalScan& scan) {
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (scan.exponent < kExponentLimit) scan.exponent = scan.exponent * 10 + (text[i] - '0');
+  }
+  if (negative) scan.exponent = -scan.exponent;
+  return i;
+}
+
+// The stand-in for an unsigned number outside a double's range. Such a number is hundreds of powers
+// of ten away from 1, so the sign of its own power of ten tells tiny from huge.
+double outOfRangeValue(const DecimalScan& scan) {
+  if (!scan.nonZero) return 0.0;
+  return scan.leading + scan.exponent < 0 ? 0.0 : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -65,33 +127,26 @@
   // from `start`.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
+  DecimalScan scan;
+  i = scanWhole(text, i, scan);
+  if (i < text.size() && text[i] == '.') i = scanFraction(text, i + 1, scan);
   // At least one digit is needed before or after the point, so "." or "-" alone is rejected.
-  if (digits == 0) return std::nullopt;
+  if (scan.digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j >= text.size() || !isDigit(text[j])) return std::nullopt;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    i = j;
+    const std::optional<std::size_t> afterExponent = scanExponent(text, i, scan);
+    if (!afterExponent) return std::nullopt;
+    i = *afterExponent;
   }
   // The scan must reach the end of the text, so trailing letters as in "12V" fail here.
   if (i != text.size()) return std::nullopt;
   double value = 0;
   const char* first = text.data() + start;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  // Out of a double's range: a negative exponent made it vanish, anything else made it huge.
+  // Out of a double's range: the digits and the exponent together tell whether it vanished or is huge.
   if (error == std::errc::result_out_of_range) {
-    const bool tiny =
-        text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
     // For "1e-999" the value becomes 0 and for "1e999" HUGE_VAL, negated below when a '-' sign was
     // read.
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = outOfRangeValue(scan);
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
